A header can run its fan curve on two or three temperature sources at once, and one of them can be the temperature the host supplies through "SIO Fan Source". Today, supplying that temperature turns multi-source mode off and leaves the header on the supplied value alone, so the other chosen sources stop counting after the first update. When a header's active multi-source selection already includes the supplied temperature, a new value should only refresh that temperature and leave the selection as it is. Headers in any other state should still switch to the supplied temperature.

The problem sits in the loop of `C_SIO_FAN_SOURCE_ITEM::SetItem`. For each pair that reaches its end, the loop writes the temperature into `kFanExternalTempBank`, then calls `FanSetMultiSource(bank, 0)` and puts `kFanCodeExternal` into `kFanSource1Reg`. Those last two steps run whatever the header was doing before. They suit a header on a single source, but they discard a multi-source selection.

That matters because `kFanCodeExternal` is also a legitimate member of such a selection. `VeerFanMultiSourceSelection` writes up to three codes into the slots of a bank and turns the multi-source bit on last, and one of those codes can be 11, the temperature that "SIO Fan Source" supplies. The host then has to keep supplying that temperature, or the slot holds an old reading. Yet its first update ends the selection that needed it.

Take a header on bank 1 whose selection gives codes 28 and 11 without a third source, so its slots hold 28, 11 and the filler 31, with the multi-source bit at 1. The host now supplies 70 for that fan. Under the present lines 70 goes into the external temperature register, the bit becomes 0 and slot 1 becomes 11. Code 28 is gone from slot 1, and the curve follows the supplied value alone.

With the new lines the same call still writes 70 first. The loop then finds the bit set and code 11 in the second slot, traces that the selection is kept and goes on to the next pair. The slots still hold 28, 11 and 31 and the bit is still 1, so the curve now sees the fresh 70 next to the source behind code 28.

The counterexample is the pair of sources already used in the selection's comment: 0x06030012 and 0x06030014 on bank 1 give codes 28, 1 and 31. No slot holds 11, so a supplied temperature is not part of that selection. Here the loop does what it does today, turning the bit off and writing 11 into slot 1. I keep this on purpose, because supplying a temperature is how the host puts a header on it, and a value that no slot reads would otherwise have no effect.

The decision needs the multi-source bit as well as the slot codes. In the selection, the second and third slots are written only inside the `if (multi)` branch, so a later single-source selection leaves whatever codes they held. A header can therefore have a leftover 11 in slot 2 while it really runs on slot 1 alone. `MultiSourceUsesExternal` checks the bit first and returns false when it is clear, so leftovers never count.

I considered asking the fan's stored source list instead of the registers, since the switch keeps the ids there. The list records what the host asked for, which is not always what the bank holds. As the comment above the switch's `SetItem` says, the ids are stored first and only then programmed, and `VeerFanMultiSourceSelection` does nothing without the Global Lock. An earlier supplied temperature may also have replaced the selection without touching the list. The bank's registers are what the fan curve follows, so they are the right thing to test.

Another option is to put the supplied temperature into an unused slot whenever multi mode is on. That would turn an item that selects a source into one that adds a source, and a selection with three real sources would have no room for it. It would also change the result for the 28, 1 and 31 case above, which I want to leave alone. Recognising a selection that already contains the external code is the smaller and clearer rule.

Code 11 does not mean the same thing on every bank. On `kFanBankEleven` the external source is written as 31 and unused slots are filled with 11, so the same test there would take a filler for the supplied temperature. The loop has external temperature registers only for `kBank1` and `kBank8`, and a pair for any other bank does not get as far as the check. I state that restriction in the comment on `MultiSourceUsesExternal` rather than add a branch that nothing would exercise.

The check reads banked registers, so it has to run while the fan banks are gated and the Global Lock is held. The loop already sits between `GateFanBanks` and `UngateFanBanks` inside the lock, so calling it there needs nothing extra. It costs up to four register reads per pair, and only one when the multi-source bit is clear. Moving on with `continue` keeps later pairs in play and still reaches the code that restores the gate and releases the lock.

The check has to look at exactly the slots that the selection writes. I therefore put the three slot registers in one table, `kSourceSlotRegs`, and let both sides walk it. In `VeerFanMultiSourceSelection` the three fill-in statements and three writes become one loop over that table. Each slot still gets its code, or `unused` when the code is `kFanNoCode`, in the order slot 1, slot 2, slot 3, and the bit is still turned on afterwards, so the register values there do not change.

One consequence deserves a comment. A host that wants the supplied temperature alone can no longer get there by supplying a value while a selection that includes it is active. The multi-source switch already offers a direct way: one external source selects single mode with that source. I note this above the switch's `SetItem`, because that is where someone who sets up such a selection will look. The temperature write keeps its place ahead of everything else, so the register is fresh in both cases.

A test should first program a header on bank 1 with two sources, one of them external, then supply a temperature. It should find the new value in the external register, the bit still at 1 and all three slots unchanged. The same sequence on bank 8 covers the other external register. Placing the external source first, second and third in turn makes sure that every slot is examined, not only the first.

The opposite cases matter as much. A selection without code 11 must still fall back to slot 1 at 11 with the bit at 0, and so must a header in single mode with a leftover 11 in slot 2. A call with two pairs, where the first header keeps its selection and the second is on a single source, should show that the second pair is still applied. It is also worth checking that supplying two values in a row leaves the selection intact and ends with the second value in the register.

@@ -22,6 +22,11 @@
 // More fan numbers have a list than have a header: fan 5 can store sources, but
 // VeerFanMultiSourceSelection programs nothing for it.
 constexpr uint32_t kFanNumbers = C_FAN_SOURCE_LIST::kSlots;  // fan numbers with a list
+
+// The source slots of a header's bank, in slot order. The multi-source selection writes them and
+// MultiSourceUsesExternal reads them back, so both cover the same registers.
+constexpr uint8_t kSourceSlotRegs[] = {kFanSource1Reg, kFanSource2Reg, kFanSource3Reg};
+constexpr uint32_t kSourceSlots = sizeof(kSourceSlotRegs) / sizeof(kSourceSlotRegs[0]);
 
 // Temperature source items and the code their register slot takes.
 struct SourceCodeRange {
@@ -69,6 +74,22 @@
 void GateFanBanks() { SioClearRegBits(kFanBankGateDevice, kFanBankGateReg, kFanBankGateBit); }
 void UngateFanBanks() { SioSetRegBits(kFanBankGateDevice, kFanBankGateReg, kFanBankGateBit); }
 
+// Whether a header runs in multi mode with the host-supplied temperature as one of its sources.
+// Callers hold the Global Lock with the fan banks gated. Not for kFanBankEleven: code 11 marks an
+// unused slot there.
+bool MultiSourceUsesExternal(uint8_t bank) {
+    // With the bit off only slot 1 counts, and the other slots may hold codes of an earlier
+    // selection.
+    const uint8_t multi = HwmReadReg(bank, kFanMultiSourceReg, nullptr);
+    if (!FanMultiSource::On::IsSet(multi)) return false;
+    for (uint8_t reg : kSourceSlotRegs) {
+        // Only the code field is compared; the register's other bits are not part of the code.
+        const uint8_t slot = HwmReadReg(bank, reg, nullptr);
+        if (FanSourceReg::Code::Get(slot) == kFanCodeExternal) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint8_t FanSourceCode(uint32_t sourceId) {
@@ -127,12 +148,11 @@
             // Example on bank 1: sources 0x06030012 and 0x06030014 without a third give codes 28,
             // 1 and the filler 31.
             const uint8_t unused = bank == kFanBankEleven ? kFanCodeExternal : kFanCodeNone;
-            if (c1 == kFanNoCode) c1 = unused;
-            if (c2 == kFanNoCode) c2 = unused;
-            if (c3 == kFanNoCode) c3 = unused;
-            FanSetSourceCode(bank, kFanSource1Reg, c1);
-            FanSetSourceCode(bank, kFanSource2Reg, c2);
-            FanSetSourceCode(bank, kFanSource3Reg, c3);
+            const uint8_t codes[kSourceSlots] = {c1, c2, c3};
+            for (uint32_t i = 0; i < kSourceSlots; ++i) {
+                const uint8_t code = codes[i] == kFanNoCode ? unused : codes[i];
+                FanSetSourceCode(bank, kSourceSlotRegs[i], code);
+            }
             FanSetMultiSource(bank, 1);
         }
     }
@@ -143,6 +163,9 @@
 
 // ---- C_SIO_FAN_SOURCE_ITEM -------------------------------------------------------
 
+// Stores each supplied temperature and puts the fan's header on it. A header whose multi-source
+// selection already includes the supplied temperature keeps that selection, so the host can
+// refresh the value as often as it likes without dropping the other sources.
 void C_SIO_FAN_SOURCE_ITEM::SetItem(ItemStatus *status) {
     Trace("SW Call SetItem 0x04060022.\n");
     // The host sends pairs of fan number and temperature, so an odd word count is answered without
@@ -182,6 +205,14 @@
         // The temperature goes in before the header is switched to the external code, so the curve
         // does not start from an older value.
         HwmWriteReg(kFanExternalTempBank, reg, temperature);
+        // The registers decide, not the fan's source list: the list can hold sources that were
+        // never programmed or have been replaced since. Only banks 1 and 8 get here, where code 11
+        // always means the supplied temperature.
+        if (MultiSourceUsesExternal(bank)) {
+            Trace("Fan %d Bank = 0x%x keeps its multi-source selection.\n", fan, bank);
+            continue;
+        }
+        // Any other header, in single or multi mode, changes to the supplied temperature alone.
         FanSetMultiSource(bank, 0);
         FanSetSourceCode(bank, kFanSource1Reg, kFanCodeExternal);
     }
@@ -223,6 +254,9 @@
 
 // The first word is the fan number and the rest are source ids. They are stored in the fan's list
 // for GetItem, then programmed into the header.
+// A multi-source selection with an external source stays active while C_SIO_FAN_SOURCE_ITEM
+// supplies the temperature. To go from there to the supplied temperature alone, the host sends
+// the external source here as the only one.
 void C_FAN_MULTI_SOURCE_SWITCH::SetItem(ItemStatus *status) {
     Trace("Group04 MultiSource Switch - SetItem 0x%x.\n", desc_.id);
     const uint32_t count = CountWords(status);
